`midi_song` writes a song of one fixed form, so its length depends only on the tempo: about 100 seconds at the default 126 BPM, and about half that at 240. A measurement that needs more music has no way to ask for it. Let the command take an optional SECONDS after BPM, in whole seconds from 1 to 3600, and write a song at least that long. It should still open with the intro, close with the ending and repeat only whole musical parts between them. Without SECONDS, the song must stay as it is.

The song's form is a fixed array, `sections`, of six entries with 4, 16, 4, 16, 8 and 4 bars. That makes 52 bars, and one more bar follows in which the last chord rings out. Nothing on the command line influences this. The argument check accepts `OUT.mid` and an optional `BPM`, and any further argument leads to the usage text and exit status 2.

So the only way to change the duration today is to change the tempo, which is the wrong lever. The 53 bars last about 101 seconds at 126 BPM and 53 seconds at 240. Going down to 40 BPM gives a longer file, but the notes are then much sparser, so a synthesiser has different work to do for each second of audio. For a measurement, I want duration to be independent of density.

The simplest option would be to play the whole array several times. That would put the ending directly before another intro in the middle of the song, which makes eight bars without drums or melody at every seam. The first and last sections are the ones with both `drums` and `melody` false, and they only make sense at the edges. I prefer to mark the four middle sections as repeatable and repeat them as a group. The group is 16 + 4 + 16 + 8 = 44 bars, and it includes the drumless break, so a longer song keeps the same variety.

I also considered taking a repeat count instead of a duration. It would be slightly less code, but the caller would have to know the number of bars in the group and convert through the tempo to reach a given length. Seconds are what someone preparing a measurement has in mind, and the program has all it needs for the conversion. The price is that the length is a minimum and not an exact value, because only whole passes are added. The song can overshoot the request by almost one pass, which is about 84 seconds at 126 BPM. Cutting a section short would hit the target more closely but spoil the form, so I accept the overshoot and state "at least" in the opening comment.

The conversion has to use the tempo that the file holds. `usPerBeat` is 60,000,000 divided by `bpm` in integers, so at 126 BPM it is 476,190 microseconds, slightly less than the true quotient. Working from the nominal BPM could count a bar too few when a request falls right on a bar line. I therefore take `usPerBeat` times `kBeatsPerBar` as the length of a bar and round the number of bars up. The arithmetic is in `int64_t`, since 3600 seconds in microseconds does not fit in a signed 32-bit integer.

Take 300 seconds at 126 BPM. Under the present code, that third argument only produces the usage text. With the new code a bar is 1,904,760 microseconds, so 300 seconds need 158 bars. The basic form has 53, and adding 44 at a time gives 97, 141 and then 185, so the group plays four times in all. The program reports 185 bars and 352.4 s. A request of 100 seconds at the same tempo rounds up to 53 bars, so the basic form already satisfies it and nothing is repeated.

The closing bar has to count towards the length, otherwise a request just below the basic duration would get an unnecessary extra pass. Today that bar is implied by the `kBar` length of the last chord and by the `bar + 1` in the final message. I give it a name, `kClosingBars`, and use it in the arrangement, the chord and the message, so that the three cannot drift apart.

When SECONDS is absent, `seconds` is 0, the minimum works out to 0 bars, and the arrangement is the same six sections in the same order. The test for the default tempo must change along with the argument count: `argc == 3` would ignore the given BPM as soon as a fourth element is present, so it becomes `argc >= 3`. SECONDS comes after BPM, which means that asking for a length also requires naming the tempo. That fits the present positional style and leaves existing command lines valid.

For invalid input I follow the BPM check: a message on stderr and exit status 2. `std::atoi` returns 0 for text that is not a number, and 0 lies outside 1..3600, so such input is rejected. I apply the range check only when the argument is present, because 0 is also the internal value for "not asked for". The upper limit of an hour keeps a mistyped number from producing a huge file.

The arranged vector keeps the name `sections`, and its elements keep `bars`, `drums` and `melody`, so the loop that writes the notes probably needs no change. The strings probably follow a four-bar chord cycle, and since 44 is a multiple of four, each pass should start on the same chord as the first; that is worth confirming by listening. The helper relies on at least one section being marked as repeatable, because otherwise its total would never grow. The form is a constant in `main`, so I don't add a check for that.

A test should first pin down that the output without SECONDS is byte for byte what it is now. Next come the boundaries at 120 BPM, where a bar lasts exactly two seconds and the basic song 106: asking for 106 should give 53 bars, and asking for 107 should give 97. Finally, 0, 3601 and a word in place of SECONDS should each exit with status 2, and a BPM given together with SECONDS should appear in the final message.

@@ -1,9 +1,11 @@
 // Writes a small General MIDI song to render with a soundfont: music to measure the program
 // with, made here so that nothing has to be downloaded. 126 BPM, four-on-the-floor kick,
 // snare on two and four, hi-hat eighths, a bass line, string chords and a piano melody, with
-// an intro and a break without drums, about 100 seconds.
+// an intro and a break without drums, about 100 seconds. With SECONDS, the part between the
+// intro and the ending is repeated whole until the song lasts at least that long, for
+// measurements that need more music.
 //
-//   midi_song OUT.mid [BPM]
+//   midi_song OUT.mid [BPM [SECONDS]]
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +20,7 @@
 
 constexpr int kTicksPerBeat = kolibri::bench::kTicksPerQuarter;
 constexpr int kBeatsPerBar = 4;
+constexpr int kClosingBars = 1;  // the last chord, after all the sections
 
 enum Channel { kPiano = 0, kBass = 1, kStrings = 2, kDrums = 9 };
 enum Drum { kKick = 36, kSnare = 38, kClosedHat = 42, kOpenHat = 46, kCrash = 49 };
@@ -26,18 +29,43 @@
   int bars;
   bool drums;
   bool melody;
+  bool repeats;  // played again in a longer song
 };
+
+// The sections in the order they play. Those of `form` that repeat stand next to each other
+// and are played as a group, as many times as it takes for the song to last at least `minBars`
+// bars, the closing ones included.
+std::vector<Section> Arrange(const std::vector<Section>& form, int64_t minBars) {
+  int64_t total = kClosingBars;
+  int64_t perPass = 0;
+  for (const Section& section : form) {
+    total += section.bars;
+    if (section.repeats) perPass += section.bars;
+  }
+  const auto first =
+      std::find_if(form.begin(), form.end(), [](const Section& s) { return s.repeats; });
+  const auto last = std::find_if(first, form.end(), [](const Section& s) { return !s.repeats; });
+  std::vector<Section> sections(form.begin(), last);
+  for (; total < minBars; total += perPass) sections.insert(sections.end(), first, last);
+  sections.insert(sections.end(), last, form.end());
+  return sections;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: midi_song OUT.mid [BPM]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: midi_song OUT.mid [BPM [SECONDS]]\n");
     return 2;
   }
-  const int bpm = argc == 3 ? std::atoi(argv[2]) : 126;
+  const int bpm = argc >= 3 ? std::atoi(argv[2]) : 126;
   if (bpm < 40 || bpm > 240) {
     std::fprintf(stderr, "midi_song: BPM must be 40..240\n");
+    return 2;
+  }
+  const int seconds = argc == 4 ? std::atoi(argv[3]) : 0;  // 0: nothing repeated
+  if (argc == 4 && (seconds < 1 || seconds > 3600)) {
+    std::fprintf(stderr, "midi_song: SECONDS must be 1..3600\n");
     return 2;
   }
 
@@ -59,8 +87,13 @@
                             {69, 0, 69, 72, 69, 0, 67, 0},
                             {72, 0, 74, 76, 79, 0, 76, 74},
                             {74, 0, 72, 0, 71, 0, 67, 0}};
-  const Section sections[] = {{4, false, false}, {16, true, false}, {4, false, true},
-                              {16, true, true},  {8, true, false},  {4, false, false}};
+  const std::vector<Section> form = {{4, false, false, false}, {16, true, false, true},
+                                     {4, false, true, true},   {16, true, true, true},
+                                     {8, true, false, true},   {4, false, false, false}};
+  // Bars at the tempo the file holds, rounded up, so that the song is not short of SECONDS.
+  const int64_t usPerBar = int64_t{usPerBeat} * kBeatsPerBar;
+  const int64_t minBars = (int64_t{seconds} * 1'000'000 + usPerBar - 1) / usPerBar;
+  const std::vector<Section> sections = Arrange(form, minBars);
 
   constexpr int64_t kBar = int64_t{kTicksPerBeat} * kBeatsPerBar;
   constexpr int64_t kEighth = kTicksPerBeat / 2;
@@ -89,13 +122,14 @@
     }
   }
   // Let the last chord ring out.
-  song.Note(kStrings, bar * kBar, kBar, 57, 50);
+  song.Note(kStrings, bar * kBar, kClosingBars * kBar, 57, 50);
 
   if (!song.Write(argv[1])) {
     std::fprintf(stderr, "midi_song: cannot write %s\n", argv[1]);
     return 1;
   }
-  std::printf("%s: %lld bars at %d BPM, %.1f s\n", argv[1], static_cast<long long>(bar + 1), bpm,
-              static_cast<double>(bar + 1) * kBeatsPerBar * 60.0 / bpm);
+  std::printf("%s: %lld bars at %d BPM, %.1f s\n", argv[1],
+              static_cast<long long>(bar + kClosingBars), bpm,
+              static_cast<double>(bar + kClosingBars) * kBeatsPerBar * 60.0 / bpm);
   return 0;
 }
